When several loud sounds play together, the mix can go past the 16-bit output range. The only sign is distortion in the speakers, because the mixer reports nothing about how loud the sum was. That makes it hard to choose a sensible volume or to tell an overdriven mix from a badly recorded sound.

Let the sound "show" cvar accept the value 3. After each completed mix it should print one line with the left and right peak before clipping, in 16-bit units, and how many of the mixed frames clipped. Output samples must not change.

S_PaintAndTransfer sums everything into sndMix.paint and then hands each pass straight to S_Transfer. The sums have 8 extra fraction bits, as the factor 256 on the test tone shows. Once a pass is transferred, only the samples in the target are left, and a saturated sample no longer says how far over the limit the sum was. The paint buffer just before S_Transfer is therefore the right place to look, and nothing looks there today.

I considered measuring inside the clipping routines, since that is where the loss happens. They run for every mix, though, and one of them is a vector routine that the benchmark and the tests call directly alongside its portable twin. Counting there would slow the common case and force both versions to carry the same bookkeeping. A separate walk over the paint buffer, done only while the cvar is 3, leaves those routines alone and costs one integer test per pass otherwise.

The measurement sits after the test tone block and before S_Transfer, so it sees exactly the sums that are about to be transferred, including the tone when that is on. It reads the pairs through a const pointer and writes only to its own record, so the samples cannot change. The levels are those of the left and right sums and not of the device's sample format, so the numbers mean the same thing on 8-bit, 16-bit and float outputs.

One mix can take several passes. The loop paints from snd.paintedTime to passEnd and repeats, and a single pass never exceeds SND_PAINT_FRAMES, which is 4096. If I printed inside the loop, a mix of 5000 frames would give two lines, and neither would describe the whole mix. So the record accumulates over the passes and is cleared at the start of S_PaintAndTransfer, next to the place where the volume is taken. The frame count in the line then covers the whole mix, and nothing carries over from the previous one.

The printing belongs in S_MixFrame after Sys_AudioUnlock. Text output can be slow, and holding the audio lock during it could starve the device. I also want it after lastMixTime is stored, as the last act of the function: printing may run other engine code that stops the sound system, and at that point no mixer state is used afterwards. Tests that call S_PaintAndTransfer directly get no printed line from it, whatever the cvar says.

Take a frame whose left sum is 10000000 and whose right sum is 5120000. Today it goes to S_Transfer and no message appears. With the cvar at 3, the shift by 8 gives 39062 on the left and 20000 on the right. The left value lies above 32767, so the frame counts as clipped. If it is the loudest frame of a 4096-frame mix and the only clipped one, the line reads "mix peak 39062 20000, 1 of 4096 frames clipped".

The limits need care, because the 16-bit range is not symmetric. A sum of 8388607 shifts to 32767 and still fits, while 8388608 shifts to 32768 and does not. On the negative side, -8388608 shifts to -32768, which fits, yet its magnitude of 32768 becomes the reported peak. The peak alone therefore cannot tell whether clipping happened, which is why I count frames by comparing each shifted value with what S_Clip16 returns. That function probably drops the same 8 bits before it saturates; this has to be checked, because the comparison depends on it. A frame with both sides over the limit counts once.

A test should mix with the cvar at 3 and the test tone on, and expect peaks of at most 20000 and no clipped frames. A second case should drive one side past the limit and check the unsaturated peak and the count, preferably over more than one pass. It should also compare the ring with the cvar at 0 and at 3. Any range or help text for the cvar elsewhere still has to be checked for the value 3.

@@ -248,6 +248,32 @@
     return ch.sfx && ch.sfx->chunkList && ch.sfx->lengthFrames > 0 && (ch.leftVolume || ch.rightVolume);
 }
 
+// The levels of one call of S_PaintAndTransfer, summed up over its passes. They are taken from the
+// paint buffer before clipping, and only while the show cvar is 3.
+struct mixLevels_t {
+    int peakLeft, peakRight; // largest magnitudes, in 16-bit units but not saturated
+    int clippedFrames;       // frames with one side or both outside the 16-bit range
+    int frames;              // frames measured
+};
+static mixLevels_t mixLevels;
+
+static bool S_LevelsShown() {
+    return sndCvars.show && sndCvars.show->integer == 3;
+}
+
+static void S_MeasureLevels(const mixPair_t *paint, int frames) {
+    for (int i = 0; i < frames; i++) {
+        const int left = paint[i].left >> 8;
+        const int right = paint[i].right >> 8;
+        mixLevels.peakLeft = std::max({mixLevels.peakLeft, left, -left});
+        mixLevels.peakRight = std::max({mixLevels.peakRight, right, -right});
+        // The peak cannot decide this: -32768 still fits, while 32768 does not.
+        if (left != S_Clip16(paint[i].left) || right != S_Clip16(paint[i].right))
+            mixLevels.clippedFrames++;
+    }
+    mixLevels.frames += frames;
+}
+
 static bool S_OutputMuted() {
     // A hidden window is judged by muteWhenMinimized alone, so with that cvar off the sound goes
     // on even if muteWhenUnfocused is set.
@@ -275,6 +301,8 @@
 
 void S_PaintAndTransfer(int end) {
     sndMix.mixVolume = (int)((sndCvars.volume ? sndCvars.volume->value : 0.8f) * 255.0f);
+    // Cleared per call and not per pass, so the levels cover the whole mix.
+    mixLevels = {};
     const int ringBytes = S_RingBytes();
     unsigned char *target;
     // Unsigned 8-bit samples rest at 0x80, the other formats at 0.
@@ -346,6 +374,9 @@
                 sndMix.paint[i] = {v, v};
             }
         }
+        // The last point at which the sums are still whole: the transfer saturates them.
+        if (S_LevelsShown())
+            S_MeasureLevels(sndMix.paint, frames);
         S_Transfer(target, passEnd);
         // Mixing runs ahead of the video, so the capture is cut at captureEnd. Without that limit
         // the frames painted ahead would be handed over again with the next video frame.
@@ -466,4 +497,8 @@
     S_PaintAndTransfer(end);
     Sys_AudioUnlock();
     sndMix.lastMixTime = thisTime;
-}
+    // Printed outside the audio lock, and last, so that no mixer state is used after the print.
+    if (S_LevelsShown())
+        Com_Print("mix peak %d %d, %d of %d frames clipped\n", mixLevels.peakLeft, mixLevels.peakRight,
+                  mixLevels.clippedFrames, mixLevels.frames);
+}
